In the crash record field reader, which converter belongs to which member type is spelled out as a chain of type checks whose last branch takes whatever type is left as a string list. The explicit instantiations then write each type twice, and captured text goes through a UTF-8 check before a repair that already covers valid text. Please simplify this so that the supported types and their converters can be seen at a glance and an unsupported type is rejected as such. Values read, error texts and the JSON produced must stay exactly as they are.

Fields::read does two jobs. It picks the json function that turns a value into T, and it puts the member's key in front of the error when that function fails. The second job is one statement. The first takes a lambda with five branches, four of which compare T with a type through std::is_same_v and differ only in the type and the function they name.

The weak point is the final else. It does not check for std::vector<std::string>; it calls json::as_string_list for whatever remains. If somebody instantiates read for std::int32_t without adding a branch, the result is not misread, because a base::Result of a string list does not convert to a base::Result<std::int32_t>. The build does fail, but with a complaint about string lists that says nothing about the real mistake. The comment above the instantiations has to warn about this, which suggests that the structure should express the rule itself.

The converters already carry all the information the chain repeats. Each takes a const json::Value& and returns base::Result<T>, so its pointer type identifies T. I can put the five pointers in a constexpr tuple and let std::get select by type. That works because the five result types are distinct, and std::get by type requires the requested type to occur exactly once. A missing entry therefore fails to compile at the lookup, and so does a second converter for the same type. The list becomes the one place that pairs types with functions.

The smaller alternative is to add a fifth std::is_same_v check and a static_assert in the else, as json::field does for its own chain. That would fix the misleading failure but lengthen the repetition I want to remove. A set of overloads with a tag parameter would also reject unknown types, at the cost of a small function per type that only forwards. Explicit specialisations of read are not available, since the header already declares these instantiations extern, and a specialisation after such a declaration is ill-formed.

The instantiations can lose their repetition as well. Each one writes its type in the return type and again after read. In an explicit instantiation, the compiler deduces template arguments from the whole function type, return type included, so base::Result<bool> is enough to determine that T is bool. Without the second mention each instantiation fits on one line, even the one for std::vector<std::string>. They name the same five functions as before, so the extern declarations in the header still match. The comment there needs to point to the tuple instead of to a branch.

text_value has a similar redundant choice, in the other direction. It tests base::is_valid_utf8 and copies the text if the test passes, and otherwise calls base::to_utf8_lossy. That function is documented as replacing invalid sequences with U+FFFD, so valid text comes back unchanged and both arms agree on it. Calling it unconditionally leaves one path. The only assumption is that the two functions agree on what valid means, which is worth pinning in a test.

Three inputs show that results hold. For a member pid with the JSON value "12" read as std::uint32_t, the present chain reaches json::as_u32, which refuses a string, and the error is "pid: " followed by that function's text. With the tuple, std::get selects the same json::as_u32 and the same statement adds the prefix, so the text is identical. For text_value, the bytes of "abc" give the JSON string "abc" through the first arm today and through to_utf8_lossy afterwards. "abc" followed by the byte 0xFF gives "abc" and U+FFFD both times, since that input already takes the lossy path.

The cost at run time is not a concern. The tuple is constexpr and the lookup is settled at compile time, leaving a call through a known pointer. The tuple and its alias belong in an unnamed namespace because only read uses them. The standard header <tuple> has to be included, and nothing in the public interface changes, so the crash record and marker writers that call text_value need no adjustment.

Tests should pin behaviour, not the lookup. One successful read for each of the five types, plus a wrong-typed value whose error starts with the key, would cover the selection. For text_value, I would check an empty string, a multi-byte valid string that must come back byte for byte, and a string with a stray byte that must contain U+FFFD. The rejection of an unsupported type is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -7,9 +7,23 @@
  */
 #include "crash/record/fields.h"
 
+#include <tuple>
+
 #include "base/text.h"
 
 namespace crash::record {
+
+namespace {
+
+template <class T>
+using Converter = base::Result<T> (*)(const json::Value&);
+
+// The types a member can be read as, each given by the json function that converts to it. read
+// selects the entry by its type, so a T without one does not compile.
+constexpr auto CONVERTERS = std::make_tuple(&json::as_bool, &json::as_u32, &json::as_u64,
+                                            &json::as_string, &json::as_string_list);
+
+}  // namespace
 
 base::Result<json::Value> parse_file(std::string_view bytes) {
     return json::parse_object(bytes, json::DuplicateKeys::Keep);
@@ -36,18 +50,7 @@
 
 template <class T>
 base::Result<T> Fields::read(const json::Value& value, std::string_view key) {
-    auto read_value = [&]() -> base::Result<T> {
-        if constexpr (std::is_same_v<T, bool>)
-            return json::as_bool(value);
-        else if constexpr (std::is_same_v<T, std::uint32_t>)
-            return json::as_u32(value);
-        else if constexpr (std::is_same_v<T, std::uint64_t>)
-            return json::as_u64(value);
-        else if constexpr (std::is_same_v<T, std::string>)
-            return json::as_string(value);
-        else
-            return json::as_string_list(value);
-    }();
+    auto read_value = std::get<Converter<T>>(CONVERTERS)(value);
     // The key goes in front so that the error tells which member failed, as in "pid: " followed by
     // the converter's text.
     if (!read_value) return base::err(std::string(key) + ": " + read_value.error());
@@ -55,20 +58,17 @@
 }
 
 // The body of read is visible only here, so another T needs a line here and an extern declaration
-// in the header. It also needs its own branch above, since the last one treats what remains as a
-// string list.
-template base::Result<bool> Fields::read<bool>(const json::Value&, std::string_view);
-template base::Result<std::uint32_t> Fields::read<std::uint32_t>(const json::Value&,
-                                                                 std::string_view);
-template base::Result<std::uint64_t> Fields::read<std::uint64_t>(const json::Value&,
-                                                                 std::string_view);
-template base::Result<std::string> Fields::read<std::string>(const json::Value&, std::string_view);
-template base::Result<std::vector<std::string>> Fields::read<std::vector<std::string>>(
-    const json::Value&, std::string_view);
+// in the header, besides its entry in CONVERTERS. T is deduced from the return type, so each line
+// names it once.
+template base::Result<bool> Fields::read(const json::Value&, std::string_view);
+template base::Result<std::uint32_t> Fields::read(const json::Value&, std::string_view);
+template base::Result<std::uint64_t> Fields::read(const json::Value&, std::string_view);
+template base::Result<std::string> Fields::read(const json::Value&, std::string_view);
+template base::Result<std::vector<std::string>> Fields::read(const json::Value&, std::string_view);
 
 json::Value text_value(std::string_view text) {
-    return base::is_valid_utf8(text) ? json::Value(std::string(text))
-                                     : json::Value(base::to_utf8_lossy(text));
+    // Valid UTF-8 comes back from to_utf8_lossy unchanged.
+    return json::Value(base::to_utf8_lossy(text));
 }
 
 json::Value text_list(const std::vector<std::string>& items) {
